The LogReader tests look at a file whose records are already complete: each tabled case reads once, calls Finish, and compares the total. Nothing checks a follower that looks while a line is still being written, which is the situation its held lines exist for. A reader that gave half a line too early could go unnoticed. Please cover a log that grows between reads: an unfinished line and the lines begun behind it are held, come out whole and in order once the end is there, and are otherwise given by Finish. The existing checks stay as strict as they are.

The tabled test writes one complete file per case, calls Read once, calls Finish right after it, and only then compares the collected lines with the expected ones. That order matters. Whatever Read leaves unsaid, Finish adds before anyone looks, so the comparison sees the sum of both calls and cannot tell which of them gave a line.

The interface of LogReader promises more than that sum. Read gives what was written since the last time, and Finish gives a line whose end isn't written yet together with the lines that wait for it. The class keeps an open line and a list of waiting ones between calls for exactly this purpose. A tool that follows a live log depends on this, because writers count their records while the reader looks on.

Take a first record kFull, then a record from another writer with kStamp and "b", then a record "a" that ends the first line. Under the present lines all three are in the file before the only Read, and the expected total is kFull + "a" followed by the line with "b". A reader that works correctly on one pass but forgets its open line between two calls still satisfies that. So does one that keeps the lines back until Finish for no reason.

With the new test the same three records arrive one at a time. After the first, Read must give nothing, because the full record may go on. After the second it must still give nothing, because the line with "b" began behind the open one. After the third, that same Read must give kFull + "a" and then the line with "b", and Finish must have nothing left to give. Each of these moments gets its own comparison, so a failure points to the read where it went wrong.

I considered adding a second Read to the existing table and leaving it at that. It would not help much: the file would be unchanged between the two calls, so the state in between would never meet a new record. The expectations have to be tied to individual reads, and that needs a table of a different shape, in which each case is a sequence of steps. A step holds the records that are added and the lines that the next Read gives. A last column holds what Finish still gives.

Using writeLog to make the log grow looks natural, but it does not produce the situation I want. It takes a whole line and cuts it into pieces itself, so the test has no hold on the moment between two pieces. Building the text with Log from a growing list of records gives that control. Writing it again through TempWorkdir replaces the content under the same path, and because the test is a single thread, the follower never looks at a half-written file. Every stage also has a matching count and an end mark, so no doubt is justified at any point.

The cases are few and chosen by what the reader has to remember. A line over three records needs a middle one of 120 characters that neither begins nor ends it, so the first two reads must stay silent. The case with another writer's record in between pins the order of the held lines. The case where the end never comes stops after the line with "b" and expects both held lines from Finish, with the open one first.

The killed writer needs more care. In the existing table a second stamped full record shows that the first line will never be continued. I add that second full record and its ending "a" in the same step. The expected result of that read is then kFull, the line with "b", and kFull + "a", which is the order already required when everything is read at once. I do not pin whether the abandoned line comes out as soon as the second full record is seen, because the present expectations only settle the final order.

There is also a step that adds no records at all. A follower that polls will mostly find nothing new, and it must then succeed without repeating what it gave before. In that case the first Read gives the line with "one", the second gives an empty list, and Finish gives nothing either. This is cheap to state in the step table, and it catches a reader that loses its place.

Both tests need to collect lines and doubts, and the tabled test currently builds its two callbacks inline, including the replacement of the temporary path by FILE. Copying that into a second loop would leave two versions of the same replacement. I move the callbacks into a small helper, Listen, which returns a reader that writes into a Told with lines and doubts. The path is captured by value, so the doubt callback does not depend on the caller's string, while told is captured by reference and has to outlive the reader. In both loops it is declared just before the reader, so it does.

For the existing cases nothing is relaxed by this. The return value of Read is compared with the same condition, Finish is still called before the comparison, and the lines and doubts are compared for equality with the same expected lists, with the case name in the message. The test of the wrap keeps its own callbacks, because it strips the stamp from each line and fails on the spot when a doubt arrives.

In the new loop the collected lines are cleared before each Read and before Finish, so that each comparison covers exactly one call. The doubts are not cleared. They accumulate over the whole case and must be empty at the end, which means that a false complaint at any stage fails the case. The message for a step carries the case name and the number of records written so far, since the case name alone would not say which of several reads went wrong.

The comment at the top speaks of "the second test" when it means the one that writes with writeLog. With a new test placed before it, that count becomes false, so I name that test directly and add a sentence on what the growing log checks. No production code has to move. If one of the new expectations failed, I would look first at how the reader carries its open line from one Read to the next, since the single-read table already covers the joining itself.

@@ -2,7 +2,8 @@
  * Tests LogReader on files laid out as a ring log: an eight-digit count and CRLF, then records of
  * 120 characters each ended by CRLF, then an end mark of 119 '='. Log builds such text from record
  * texts. Each case checks which whole lines reach the reader's line callback and which doubts
- * reach its doubt callback. The second test writes with writeLog across the point where the ring
+ * reach its doubt callback. HoldsALineUntilItsEnd lets the log grow between reads and checks what
+ * each single read gives. GoesOnAcrossTheWrap writes with writeLog across the point where the ring
  * closes and reads the file again with a follower and with a new reader.
  */
 #include "tools/melkar/log_reader.h"
@@ -19,6 +20,7 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
 const std::string kStamp = "[2026/03/02 10:00:00]  "; // 23 characters of a record's 120
@@ -40,6 +42,25 @@
     for (const std::string& text : records)
         log += Record(text);
     return log + end;
+}
+
+// What a reader gave to its two callbacks.
+struct Told {
+    Texts lines;
+    Texts doubts;
+};
+
+// The reader writes into `told`, which must outlive it.
+LogReader Listen(const std::string& path, Told& told) {
+    return LogReader(
+        path, [&told](const std::string& line) { told.lines.push_back(line); },
+        [&told, path](std::string doubt) {
+            // The temp path is replaced by FILE so the expected doubts don't depend on where
+            // the workdir lies.
+            if (const std::size_t at = doubt.find(path); at != doubt.npos)
+                doubt.replace(at, path.size(), "FILE");
+            told.doubts.push_back(doubt);
+        });
 }
 
 TEST(LogReader, GivesLinesWhole) {
@@ -72,23 +93,53 @@
     const TempWorkdir work;
     for (const auto& [why, bytes, lines, doubts] : cases) {
         const std::string path = work.Write("log/any.log", bytes);
-        Texts read;
-        Texts doubted;
-        LogReader reader(
-            path, [&](const std::string& line) { read.push_back(line); },
-            [&](std::string doubt) {
-                // The temp path is replaced by FILE so the expected doubts don't depend on where
-                // the workdir lies.
-                if (const std::size_t at = doubt.find(path); at != doubt.npos)
-                    doubt.replace(at, path.size(), "FILE");
-                doubted.push_back(doubt);
-            });
+        Told told;
+        LogReader reader = Listen(path, told);
         // Read returns false only for text that is no log at all; cut, unended and torn files
         // still read.
         EXPECT_EQ(reader.Read(), doubts.empty() || !doubts[0].starts_with("this is no log")) << why;
         reader.Finish();
-        EXPECT_EQ(read, lines) << why;
-        EXPECT_EQ(doubted, doubts) << why;
+        EXPECT_EQ(told.lines, lines) << why;
+        EXPECT_EQ(told.doubts, doubts) << why;
+    }
+}
+
+// A full record may go on in the next one: until that is written, the reader holds the line and those begun behind it.
+TEST(LogReader, HoldsALineUntilItsEnd) {
+    struct Step {
+        Texts records; // written before the read
+        Texts lines;   // what this read gives
+    };
+    const std::string middle(120, 'y');
+    // The last column is what Finish still gives.
+    const std::tuple<const char*, std::vector<Step>, Texts> cases[] = {
+        {"nothing new", {{{kStamp + "one"}, {kStamp + "one"}}, {{}, {}}}, {}},
+        {"one that goes on", {{{kFull}, {}}, {{middle}, {}}, {{"z"}, {kFull + middle + "z"}}}, {}},
+        {"another writer's between",
+         {{{kFull}, {}}, {{kStamp + "b"}, {}}, {{"a"}, {kFull + "a", kStamp + "b"}}},
+         {}},
+        {"its writer was killed",
+         {{{kFull, kStamp + "b"}, {}}, {{kFull, "a"}, {kFull, kStamp + "b", kFull + "a"}}},
+         {}},
+        {"its end never comes", {{{kFull}, {}}, {{kStamp + "b"}, {}}}, {kFull, kStamp + "b"}},
+    };
+    const TempWorkdir work;
+    for (const auto& [why, steps, rest] : cases) {
+        const std::string path = work.Write("log/any.log", Log({}));
+        Told told;
+        LogReader follower = Listen(path, told);
+        Texts written;
+        for (const Step& step : steps) {
+            written.insert(written.end(), step.records.begin(), step.records.end());
+            work.Write("log/any.log", Log(written));
+            told.lines.clear();
+            EXPECT_TRUE(follower.Read()) << why;
+            EXPECT_EQ(told.lines, step.lines) << why << ", records: " << written.size();
+        }
+        told.lines.clear();
+        follower.Finish();
+        EXPECT_EQ(told.lines, rest) << why;
+        EXPECT_THAT(told.doubts, IsEmpty()) << why;
     }
 }
 
